Two checks in the long-work tests are harder to read than they should be. The probe asks twice in a row whether the work has ended, and the column check folds a running flag through every row. State each condition once and plainly, with the same probing and the same expectations, so that the tests' intent is clear at a glance.

Handle has two consecutive if statements that both begin with !WorkEnded. The first counts a probe that sees the work under way, and the second decides whether to post another probe. Both apply only while the work is running, but a reader has to compare the conditions to find that out. The column check has a similar problem: touched starts as false and is reassigned as touched || PSI[ix][iz] != 0 for every ix, although the answer is settled at the first non-zero cell.

In Handle I put both decisions under a single if (!WorkEnded). Inside it, the count still comes before the comparison with kProbesBeforeClose, because the probe that reaches the limit has to go on to the close itself. For the columns, I turn the inner loop into a small local lambda that returns true at the first non-zero cell and false after the last row. A break in the existing loop would also stop early, but it would keep the mutable flag. std::any_of would need an iterator over ix, because the loop fixes iz and varies the first index. The lambda needs no capture, since PSI and nx are probably globals from the unit's state; the fixture does not declare them.

If WorkEnded is true and SeenUnderWay is 2, both forms skip the counting and the reposting and go on to record EndedBeforeClose as true. If WorkEnded is false, the work is seen under way and SeenUnderWay goes from 2 to 3, which is below a limit of 4, both forms post again and return. For a column whose only non-zero cell is at ix 0, the present loop still runs through all the rows, while the lambda returns true at once. An all-zero column gives false either way.

No new test is needed, because the expectation for each column stays iz <= g2, with the same "column" message. The one visible difference is that a failure names the expression touched(iz) instead of touched.

@@ -53,10 +53,12 @@
     }
     void Handle() {
         Longest = std::max(Longest, Clock::now() - PostedAt);
-        if (!WorkEnded && BusyViewShown() && UnderWay()) ++SeenUnderWay;
-        if (!WorkEnded && SeenUnderWay < kProbesBeforeClose) {
-            Post();
-            return;
+        if (!WorkEnded) {
+            if (BusyViewShown() && UnderWay()) ++SeenUnderWay;
+            if (SeenUnderWay < kProbesBeforeClose) {
+                Post();
+                return;
+            }
         }
         // Also when the work ended first: the checks then tell.
         EndedBeforeClose = WorkEnded;
@@ -132,11 +134,12 @@
     // Only whole columns hold new values: the ones in front of G2 and none behind it.
     const int g2 = static_cast<int>(izG2);
     ASSERT_EQ(g2, 6);
-    for (int iz = 0; iz < nz; ++iz) {
-        bool touched = false;
-        for (int ix = 0; ix < nx; ++ix) touched = touched || PSI[ix][iz] != 0;
-        EXPECT_EQ(touched, iz <= g2) << "column " << iz;
-    }
+    const auto touched = [](int iz) {
+        for (int ix = 0; ix < nx; ++ix)
+            if (PSI[ix][iz] != 0) return true;
+        return false;
+    };
+    for (int iz = 0; iz < nz; ++iz) EXPECT_EQ(touched(iz), iz <= g2) << "column " << iz;
     EXPECT_EQ(Settings(), settings) << "the cut-short computation rewrote the settings";
 }
 
